A custom form whose size is not a whole number of tenths of a millimetre is missed when a print ticket, or the lookup that falls back to the default paper, asks for it by a rounded size. Today both accept only the exact micrometre size, so the user's form is passed over. Both should also recognise a form whose width and length are each less than a tenth of a millimetre off, taking the nearest one. Exact matches must win as they do now, and a ticket's already selected paper, or the default paper, must stay when it is at least as near.

Two places in this file look for a custom form by its size. One is `FindPaperEscape`, which answers with a form or else the default paper. The other is `setOptionsFromPrintTicketToDevmode`, which falls back to the size when the ticket's name belongs to no form and to none of the printer's own papers. Both compare `fiForm.Size.cx` and `fiForm.Size.cy` with `==`, in micrometres.

That comparison is stricter than the sizes that go round the system. I know of the program that `GetDataFromOptionID` hands out width and length in tenths of a millimetre, rounded up. An application that builds a ticket from such a size therefore comes back with a value up to 99 micrometres above the form's own. The form is the one that was meant, but equality holds only when both of its sides are whole tenths of a millimetre.

Take a form of 210058 by 297000 micrometres, which is 8.27 inches wide. In tenths of a millimetre its width becomes 2101, so a request built from that asks for 210100 by 297000. Under the present lines the ticket path finds no form and returns `ZORU_SUCCESS` without selecting one, while `FindPaperEscape` answers with the default paper. Under the new lines the larger side difference is 42, which is below 100, so the form is a candidate in both places.

I set the limit at strictly less than 100 micrometres on each side. This is the step of the rounding itself, so it covers the whole error that rounding up can make, and nothing beyond it. I accept the difference in both directions, because an application that rounds down or to the nearest tenth lands below the form's size instead of above it. A form exactly 100 micrometres off is still not recognised.

I considered rounding both sizes up to tenths and comparing the results. That handles the driver's own rounding, but it fails when the other side rounds down: 210058 becomes 2101 and a request for 210000 becomes 2100, although they are only 58 apart. It also gives no measure of which of two candidates is nearer. A distance solves both problems, so I use the larger of the two side differences.

An exact match has to keep its precedence. Its distance is 0, and a nearer form always replaces one that is further away, so a form of the very size wins wherever it stands in the list. A rounded match can only be the answer when no form has the exact size.

Equal distances need care, because the two lookups differ today. The loop in `FindPaperEscape` overwrites `bySize` on every hit, so the last form of equal size wins. `std::find_if` in the ticket path stops at the first. Two forms can share a size, so merging the two rules into one would change an answer that is correct now. The helper therefore takes the tie rule as an argument, and each lookup passes the one it already follows.

The less obvious risk is a form that displaces a better paper. Suppose the same 210058 wide form exists and a ticket with an unfamiliar name asks for exactly 210000 by 297000. The base conversion has probably selected the printer's own paper of that size by then. Today no form matches and that selection stays. With a tolerance alone, the form, 58 micrometres off, would take over.

So for an inexact match in the ticket path I read the selected paper and its dimension, and I leave the selection alone when it is at least as near as the form. In the example the selected paper is at distance 0 against 58, so it stays. If the selected paper or its size cannot be read, there is nothing to compare with and the form is taken. An exact form skips this check, because today it replaces the selection whatever the selected paper's size is.

`FindPaperEscape` has the same trap with the default paper. A request for precisely the default paper's size gets the default paper today, and a form a few micrometres off must not change that. I read the default paper's details into a local record, compare, and return it when it is at least as near. If the default paper cannot be read, a near form is still a valid answer, so the lookup succeeds with it. With no candidate at all, the call to `GetDefaultPaperSizeDetails` and its status stay as they are.

The local record has a second use. The two pointers of this escape might refer to the same record, and writing the default paper into `details` before the comparison would then overwrite the request. The requested width and length are copied into the helper when it is constructed, and `details` is written only once the answer is settled.

Matching by name is not affected. In `FindPaperEscape` a form of the requested name still ends the loop and is used whatever its size. In the ticket path the size is only reached when no form was chosen by name, and the `known` check still returns first for a name that one of the printer's own papers has. The comment above that check speaks of a form of the same size, so I reword it to include rounding.

The helper lives in the anonymous namespace, since both users are in this file and the class declaration does not need to know about it. The differences are computed in 64 bits, because a ticket's width and length come from outside and subtracting two `LONG` values at the extremes could overflow. That needs `<cstdint>` and `<cstdlib>`, and `std::max` comes from `<algorithm>`.

Tests should pin down the limit and the precedence on both paths: a form 42 micrometres off is found, one 99 off is found, and one 100 off is not. An exact form should win over a near one in either list order, and of two near forms the closer should win. With two forms of equal size, `FindPaperEscape` should return the later one and the ticket path should select the earlier one. Finally, a selected paper or default paper of the exact size requested should survive the presence of a near form.

@@ -1,6 +1,8 @@
 // The custom forms as other features, the custom paper editor and the print system reach them:
 // the escapes, the forms in PrintTickets and PrintCapabilities, and the change notifications.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,9 @@
 constexpr DWORD kSelectedPlainly = 2;
 constexpr LONG kLetterWidth = 215900;
 constexpr LONG kLetterLength = 279400;
+// Applications are given paper sizes in whole tenths of a millimetre: a size that comes back from
+// one is less than this many micrometres off the form's own.
+constexpr std::int64_t kReportedSizeStep = 100;
 
 // The local part of a PrintSchema name: what follows its prefix, when it has one.
 std::u16string LocalName(const std::u16string& name) {
@@ -46,6 +51,46 @@
   if (missing) Refuse(kEscapeMethod, __LINE__, ERROR_INVALID_DATA, text);
   return missing;
 }
+
+// How far a size is from the one asked for, micrometres: the larger difference of the two sides.
+std::int64_t SizeOffset(LONG width, LONG length, LONG wantedWidth, LONG wantedLength) {
+  const std::int64_t across = static_cast<std::int64_t>(width) - wantedWidth;
+  const std::int64_t along = static_cast<std::int64_t>(length) - wantedLength;
+  return std::max(std::abs(across), std::abs(along));
+}
+
+// Which of several equally near forms is kept: the first or the last one offered.
+enum class Ties { First, Last };
+
+// The form nearest to a size, among those less than kReportedSizeStep off it on both sides. A form
+// of the very size is always nearer than one that only rounds to it.
+class NearestForm {
+ public:
+  NearestForm(LONG width, LONG length, Ties ties) : m_width(width), m_length(length), m_ties(ties) {}
+
+  void Offer(const REGCUSTOMFORM& form) {
+    const std::int64_t offset = SizeOffset(form.fiForm.Size.cx, form.fiForm.Size.cy, m_width, m_length);
+    const bool replacesEqual = m_form != nullptr && m_ties == Ties::Last && offset == m_offset;
+    if (offset >= m_offset && !replacesEqual) return;
+    m_form = &form;
+    m_offset = offset;
+  }
+
+  // Null when no form offered is near enough.
+  const REGCUSTOMFORM* Form() const { return m_form; }
+  bool IsExact() const { return m_form != nullptr && m_offset == 0; }
+  // Whether a paper of the given size is at least as near to the size asked for as the form kept.
+  bool NoNearerThan(LONG width, LONG length) const {
+    return SizeOffset(width, length, m_width, m_length) <= m_offset;
+  }
+
+ private:
+  LONG m_width;
+  LONG m_length;
+  Ties m_ties;
+  const REGCUSTOMFORM* m_form = nullptr;
+  std::int64_t m_offset = kReportedSizeStep;
+};
 
 }  // namespace
 
@@ -382,7 +427,7 @@
   const PAPERSIZEDETAILS* wanted = escape::InOf<escape::ESCAPE_FIND_MATCHING_PAPER_SIZE_ELSE_RETURN_DEFAULT>(in);
   PAPERSIZEDETAILS* details = escape::OutOf<escape::ESCAPE_FIND_MATCHING_PAPER_SIZE_ELSE_RETURN_DEFAULT>(out);
   const REGCUSTOMFORM* byName = nullptr;
-  const REGCUSTOMFORM* bySize = nullptr;
+  NearestForm bySize(wanted->lWidth, wanted->lLength, Ties::Last);
   for (const REGCUSTOMFORM* form : m_userCustomFormsList) {
     if (form == nullptr || form->fiForm.pName == nullptr) {
       Refuse(kEscapeMethod, __LINE__, ERROR_INVALID_DATA,
@@ -394,10 +439,20 @@
       byName = form;
       break;
     }
-    if (form->fiForm.Size.cx == wanted->lWidth && form->fiForm.Size.cy == wanted->lLength) bySize = form;
-  }
-  const REGCUSTOMFORM* found = byName != nullptr ? byName : bySize;
+    bySize.Offer(*form);
+  }
+  const REGCUSTOMFORM* found = byName != nullptr ? byName : bySize.Form();
   if (found == nullptr) return GetDefaultPaperSizeDetails(details);
+  if (byName == nullptr && !bySize.IsExact()) {
+    // A form that only rounds to the size gives way to a default paper at least as near. A default
+    // paper that cannot be read leaves the form as the answer.
+    PAPERSIZEDETAILS defaultPaper = {};
+    if (GetDefaultPaperSizeDetails(&defaultPaper) == ZORU_SUCCESS &&
+        bySize.NoNearerThan(defaultPaper.lWidth, defaultPaper.lLength)) {
+      *details = defaultPaper;
+      return ZORU_SUCCESS;
+    }
+  }
   return DWCopyPaperSizeInformation(details, found->dwOptionID, found->fiForm.pName, found->fiForm.Size.cx,
                                     found->fiForm.Size.cy);
 }
@@ -494,18 +549,30 @@
     }
   }
   if (chosen == nullptr) {
-    // A name of one of the printer's own papers keeps that paper: a user's form of the same size
-    // is found by its size only for a name no paper has.
+    // A name of one of the printer's own papers keeps that paper: a user's form of the same size,
+    // or of one that rounds to it, is found by its size only for a name no paper has.
     const bool known = ZoruSucceeded(FillPaperSizeInfo()) && PaperOfSchemaName(optionName) != 0;
     // Discarded on purpose: the names are read again by the next conversion that needs them.
     static_cast<void>(CleanPaperSizeInfo());
     if (known) return ZORU_SUCCESS;
-    const auto sized =
-        std::find_if(m_userCustomFormsList.begin(), m_userCustomFormsList.end(), [&](const REGCUSTOMFORM* form) {
-          return form != nullptr && form->fiForm.Size.cx == width && form->fiForm.Size.cy == length;
-        });
-    if (sized == m_userCustomFormsList.end()) return ZORU_SUCCESS;
-    chosen = *sized;
+    NearestForm sized(width, length, Ties::First);
+    for (const REGCUSTOMFORM* form : m_userCustomFormsList) {
+      if (form != nullptr) sized.Offer(*form);
+    }
+    if (sized.Form() == nullptr) return ZORU_SUCCESS;
+    if (!sized.IsExact()) {
+      // A form that only rounds to the size gives way to a selected paper at least as near. A
+      // selected paper whose size cannot be read leaves the form as the choice.
+      DWORD current = 0;
+      escape::PaperDimension size;
+      if (m_pConfigWorker->GetCurrentSelectedOption(TARNU_FEATURE_PAPERSIZE, &current, nullptr) == ZORU_SUCCESS &&
+          escape::Send<escape::ESCAPE_PAPER_DIMENSION>(m_pConfigWorker, TARNU_FEATURE_PAPERSIZE,
+                                                       TARNU_FEATURE_PAPERSIZE, &current, &size) == ZORU_SUCCESS &&
+          sized.NoNearerThan(size.width, size.length)) {
+        return ZORU_SUCCESS;
+      }
+    }
+    chosen = sized.Form();
   }
   DWORD feature = TARNU_FEATURE_PAPERSIZE;
   DWORD optionId = chosen->dwOptionID;
